Typed times are refused when the blanks in their AM/PM marker differ from the regional settings. If the setting is "p. m." with a no-break space, "3:05:09 p. m." with an ordinary space is not a valid time, although blanks are tolerated elsewhere. A marker that begins with an invisible direction mark is refused even exactly as the program writes it, and a direction mark in the closing literal of the short date format stops that literal from being recognised. Blanks and direction marks in markers and the closing literal should not matter when reading. Written text stays as it is.

The scanner has one idea of what may be skipped: skipBlanks passes over anything that isSpace, plus every character of category Other_Format, which covers the invisible direction marks. The comment on literal promises that blanks are allowed before each of its characters. The marker function does not follow that rule. It skips blanks once and then asks whether the remaining text starts with the designator as a whole, so every blank inside the designator has to match exactly.

That matters because the designators come from the regional settings, and some locales write them with a no-break space inside. Take pmText as "p.", U+00A0, "m." and a typed time of "3:05:09 p. m." with an ordinary space. The hour, minute and second are read, and marker then compares U+0020 with U+00A0. Case-insensitive comparison does not make those equal, so the result is Marker::None. The text is not at its end, so readValue returns nullopt, and textToValue turns a refusal into an Error.

Direction marks fail in a worse way. Suppose pmText is U+200F followed by "PM". skipBlanks moves past the U+200F in the text, and startsWith then looks for a designator that still begins with U+200F. It cannot match, whatever the operator types. Even the text that valueToText produces with these settings is refused on the way back in.

The closing literal has the same flaw. trailingLiteral drops only characters for which isSpace is true, so a U+200F stays in its result. The literal function then asks character for that mark, but blanks, including direction marks, are skipped before each comparison, so the mark has already been passed over. A closing literal of U+200F and "." therefore never matches, and literal resets m_pos to where it started, which leaves the full stop unread.

All three cases have one cause: the wanted string and the text are not cleaned by the same definition. I therefore put that definition in one function, isBlank, and let skipBlanks, trailingLiteral and the designators use it. withoutBlanks removes such characters from a wanted string. The scanner already skips them in the text, so both sides then agree on which characters count.

I considered replacing U+00A0 with an ordinary space in the designators and in the text. That would cure the first example, but not the direction marks or a doubled blank, and it would add a second notion of blanks beside the existing one. Stripping the whole input before scanning is no option either, because a blank separates numbers: the year and the hour in "2024 3:05" would run together.

The matching itself goes into endOf, which walks the wanted string, skips blanks in the text before each character and returns the position behind the match, or nullopt. Both literal and marker can use it, one with Qt::CaseSensitive and the other with Qt::CaseInsensitive. Because endOf leaves m_pos alone, literal no longer has to save and restore its start; it moves only after a full match.

Ignoring letter case needs some care. Comparing single QChar values would handle a surrogate pair as two halves, and case folding does not work on halves. There are scripts outside the basic plane that have letter case, and the present startsWith handles them as whole code points. endOf therefore takes two code units when the next one is a high surrogate, and still leaves the comparison to startsWith.

The choice between the two designators has to stay as it is. Today the longer one wins when both match, and the morning one wins at equal length. Comparing the end positions gives the same order for blank-free designators, since both matches start at the same place and walk the same text. An empty designator must still never match, so marker keeps that check. It now also covers a designator made up of blanks only, because withoutBlanks empties it before marker sees it.

With the new code, the first example passes "p.m." to marker. endOf matches "p" and ".", skips the ordinary space, matches "m" and ".", and marker returns Marker::Pm with the text at its end. Hour 3 then becomes hour 15, so the time is 15:05:09. For the designator with a leading U+200F, "PM" is what is looked for, and it is found whether the text contains the mark or not.

The rule does become more generous in one respect: "p m" is read as "pm", because blanks are allowed before each character. literal already works this way, and I prefer one rule to a special one for designators. Different letters, a missing full stop or leftover text behind the marker are still refused. Nothing changes in what is written, since only the reading side uses the stripped strings.

Tests should pin the no-break space setting against an ordinary space, a no-break space and no blank at all, each with the marker before and behind the time. A designator with a leading U+200F should survive valueToText followed by textToValue, and a closing literal containing a direction mark should be read with and without that mark. A designator where one begins with the other should still resolve to the longer one, and a wrong designator should still throw. The field input and the record search both go through textToValue, so they benefit without changes of their own.

@@ -47,6 +47,25 @@
     return Order::MonthDayYear;
 }
 
+// Blanks, and the invisible direction marks some formats put beside their separators and
+// designators. Neither counts when text is read.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// What is left of a literal or designator to look for in the text: the Scanner skips the blanks
+// there, so one kept here would never be found.
+QString withoutBlanks(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            result += c;
+    }
+    return result;
+}
+
 // Literal text after the last field of the short date format ("yy. M. d." ends in "."), which
 // the date text then carries too; blanks do not count.
 QString trailingLiteral(const QString& format)
@@ -54,12 +73,7 @@
     const auto parts = DatePattern::parse(format);
     if (parts.isEmpty() || parts.last().isField())
         return {};
-    QString literal;
-    for (const QChar c : parts.last().text) {
-        if (!c.isSpace())
-            literal += c;
-    }
-    return literal;
+    return withoutBlanks(parts.last().text);
 }
 
 QString twoDigits(int value)
@@ -124,21 +138,19 @@
         return false;
     }
 
-    // Each character of literal in turn, blanks allowed before each.
+    // Each character of literal in turn, blanks allowed before each; a partial match consumes
+    // nothing. The literal itself must be free of blanks.
     bool literal(const QString& literal)
     {
-        // Taken before any blanks are skipped, so a partial match gives back all it consumed.
-        const qsizetype start = m_pos;
-        for (const QChar c : literal) {
-            if (!character(c)) {
-                m_pos = start;
-                return false;
-            }
-        }
+        const auto end = endOf(literal, Qt::CaseSensitive);
+        if (!end)
+            return false;
+        m_pos = *end;
         return true;
     }
 
-    // The longer of the morning and afternoon designators that stands here, letter case ignored.
+    // The longer of the morning and afternoon designators that stands here, letter case ignored
+    // and blanks allowed before each character. The designators must be free of blanks.
     enum class Marker
     {
         None,
@@ -147,21 +159,21 @@
     };
     Marker marker(const QString& amText, const QString& pmText)
     {
-        skipBlanks();
-        const auto matches = [this](const QString& designator) {
+        const auto match = [this](const QString& designator) -> std::optional<qsizetype> {
             // An empty designator would match at every position.
-            return !designator.isEmpty() &&
-                   QStringView(m_text).mid(m_pos).startsWith(designator, Qt::CaseInsensitive);
+            if (designator.isEmpty())
+                return std::nullopt;
+            return endOf(designator, Qt::CaseInsensitive);
         };
-        const bool am = matches(amText);
-        const bool pm = matches(pmText);
+        const auto am = match(amText);
+        const auto pm = match(pmText);
         // Both can match when one begins with the other; at equal length the morning one wins.
-        if (am && (!pm || amText.size() >= pmText.size())) {
-            m_pos += amText.size();
+        if (am && (!pm || *am >= *pm)) {
+            m_pos = *am;
             return Marker::Am;
         }
         if (pm) {
-            m_pos += pmText.size();
+            m_pos = *pm;
             return Marker::Pm;
         }
         return Marker::None;
@@ -183,12 +195,31 @@
     // Digits of other scripts are refused, since number() gets each value by subtracting '0'.
     static bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-    // Blanks, and the invisible direction marks some formats put beside their separators.
-    void skipBlanks()
-    {
-        while (m_pos < m_text.size() &&
-               (m_text.at(m_pos).isSpace() || m_text.at(m_pos).category() == QChar::Other_Format))
-            ++m_pos;
+    // The first position from pos on that holds no blank.
+    qsizetype pastBlanks(qsizetype pos) const
+    {
+        while (pos < m_text.size() && isBlank(m_text.at(pos)))
+            ++pos;
+        return pos;
+    }
+
+    void skipBlanks() { m_pos = pastBlanks(m_pos); }
+
+    // The position behind wanted if it stands here, blanks allowed before each of its characters;
+    // nullopt if it does not. The scanner itself does not move.
+    std::optional<qsizetype> endOf(QStringView wanted, Qt::CaseSensitivity sensitivity) const
+    {
+        qsizetype pos = m_pos;
+        while (!wanted.isEmpty()) {
+            // A surrogate pair stays whole, since its halves alone have no letter case.
+            const QStringView letter = wanted.left(wanted.front().isHighSurrogate() ? 2 : 1);
+            pos = pastBlanks(pos);
+            if (!QStringView(m_text).mid(pos).startsWith(letter, sensitivity))
+                return std::nullopt;
+            pos += letter.size();
+            wanted = wanted.mid(letter.size());
+        }
+        return pos;
     }
 
     // Only a reference: the text must outlive the scanner.
@@ -307,7 +338,9 @@
     QTime time(0, 0);
     // When nothing follows the date, the time stays midnight.
     if (!scanner.atEnd()) {
-        auto marker = scanner.marker(settings.amText, settings.pmText);
+        const QString amText = withoutBlanks(settings.amText);
+        const QString pmText = withoutBlanks(settings.pmText);
+        auto marker = scanner.marker(amText, pmText);
         const int hour = scanner.requiredNumber().value;
         int minute = 0, second = 0, msec = 0;
         if (scanner.character(settings.timeSeparator)) {
@@ -321,7 +354,7 @@
         // Looked for behind the time only if none stood before it, so a second designator stays
         // unread and fails the end check below.
         if (marker == Scanner::Marker::None)
-            marker = scanner.marker(settings.amText, settings.pmText);
+            marker = scanner.marker(amText, pmText);
         if (!scanner.atEnd())
             return std::nullopt;
         // The hour can be judged only now, since the designator may come last: "12:30 am" gives
